surfaceCyclideMonde gives up on some pieces of a cyclide whose c is close to a, even though |c| < |a| and the piece can be written exactly. It tries only segments of equal span, and up to 64 of them per direction can all leave weights of mixed signs. Such a piece should still come out as an exact surface with positive weights, with segments of unequal span where needed, within the same limit of 64 and with at least segmentsMin per direction. Pieces that equal segments already handle must keep their present result.

The loop in surfaceCyclideMonde asks segmentsPour for a count in each direction, starting from segmentsMin, and cuts both ranges into that many equal segments. It accepts the first n for which remplirSegments succeeds and the weights can be made positive. When n passes SEGMENTS_MAX, it returns false. Equal cuts are therefore the only cuts ever tried, and the angles where they fall depend only on the ends of the piece and on n.

Where the cuts fall matters because of how the weights are formed. ReseauCyclide.h gives the cyclide's denominator as W = a - c cos t cos p, and the Bernstein coefficients of an arc of span d and middle angle m as cos(d/2) for 1 and cos m for cos. The middle weight of a segment is thus a cos(du/2) cos(dv/2) - c cos(mu) cos(mv), where du, dv are its two spans and mu, mv its middle angles. If a multiple of pi lies strictly inside an arc, |cos m| exceeds cos(d/2). With c close to a, the second term can then win and the weight turns negative.

A concrete case is a = 1, c = 0.99999, segmentsMin = 1, with both ranges going from -1 to 0.99. For n = 2 the inner cut falls at -0.005, so the segment from -0.005 to 0.99 still contains 0, and its middle weight is about -0.0042. The corner weight at (-1, -1) is about 0.71, so the signs are mixed. Even at n = 64 the segment from -0.005 to about 0.026 has a middle weight of about -0.00012. No count up to 64 puts a cut close enough to 0, and the function returns false.

The range from -1 to 1 with the same a and c shows that luck is involved. There n = 1 fails, but n = 2 cuts at 0 and all weights come out positive. Two nearly identical pieces of the same cyclide therefore get opposite answers, only because of where their ends lie. In ExportStep.cpp the result of surfaceCyclideMonde is the condition for using the exact cyclide surface, so a refusal there probably means that the exported file goes without it.

The remedy follows from the same formula. If no multiple of pi lies strictly inside an arc, then |cos m| <= cos(d/2), and the two end coefficients satisfy the same bound, since |cos| never exceeds 1. Each weight is then a product of positive factors times a, minus something smaller in absolute value whenever |c| < |a|. All weights share the sign of a, which is exactly what poidsPositifs needs. I cut at multiples of pi / 2 rather than pi, because an arc of span pi itself has no finite net, and every arc has to stay below pi.

I considered raising SEGMENTS_MAX instead. That would only move the threshold: the product of the distances from 0 to the two neighbouring cuts has to drop below roughly (a - c) / a, so the count grows as c approaches a, and the surfaces become needlessly heavy. Cutting at the quadrants needs two segments per direction in the example above. I also do not want to use quadrant cuts first, because that would change the counts for pieces that already succeed. They come only after the equal cuts have failed, so any piece accepted today leaves the loop with the same cuts and the same surface.

To let both strategies share the work, remplirSegments receives the cut angles instead of computing them from the piece. A new helper, surfaceCoupee, sets nu, nv and the closing flags from those angles, fills the nets, checks the signs, closes a whole turn and only then writes surface. The flags come from the first and last angles, which are the ends of the piece, so toutTour gives the same answer as before. On failure the caller's surface is untouched, as it is now.

coupuresQuadrants has to accept decreasing ranges, because MorceauCyclide allows theta to decrease. It works on the angles multiplied by the direction's sign and restores the sign when it stores a cut. A multiple of pi / 2 within 1e-12 of an end is ignored, so that a range starting almost at 0 does not get a segment of practically no span. This is the tolerance that toutTour already uses, and both now read it from MARGE_ANGLE.

The segment limits need some care. When there are fewer quadrant pieces than segmentsMin, the missing segments are spread over the pieces, so the total is exactly the larger of the two numbers; a minimum of 64 over three pieces gives 64 and not 66. The search for multiples makes a fixed number of steps, so it ends even for very large angles, and a range with too many quadrants yields more than SEGMENTS_MAX segments and is refused. A segmentsMin above SEGMENTS_MAX skips the loop today and returns false, and an explicit check keeps it that way before any angles are built.

Some refusals remain. With a equal to c, a piece containing the angles (0, 0) has a zero weight there, and reseauMorceauMonde reports it. When a - c approaches rounding error, the weights are differences of almost equal numbers, so control points lose relative accuracy and signs may still come out wrong. The same loss already exists for the range from -1 to 1, so I leave it to the callers' own checks.

What a caller can notice is that some calls return true instead of false, and that the segments of such a surface do not all span the same angle. The knots remain one per segment, so the surface is still exact, but code that maps a parameter back to an angle by assuming equal spans would be wrong for it. Whether ExportStep.cpp does so still has to be checked. The comment in SurfaceBSpline.h that announces false for nearly equal a and c also becomes broader than the behaviour.

A test should pin the example from -1 to 0.99: the result is true, nu and nv are both 2, valide() holds, and the middle weight of the first segment is about 7.7e-6. The same piece with theta reversed should also succeed, and segmentsMin = 5 should give 5 segments per direction. The range from -1 to 1 should still give 2 by 2, and a equal to c over the first range should still return false.

@@ -13,6 +13,8 @@
 
 const int SEGMENTS_MAX = 64;
 const int SEGMENTS_CARREAU_MAX = 16;
+// Two angles closer than this are taken as the same cut.
+const double MARGE_ANGLE = 1e-12;
 
 // The n + 1 angles that cut [t0, t1] into n equal segments; the last one is
 // t1 itself so that neighbouring pieces share their boundary bit for bit.
@@ -24,6 +26,32 @@
     return t;
 }
 
+// The angles that cut [t0, t1] (increasing or decreasing) at the multiples of
+// pi / 2 inside it; when this makes fewer than n segments, the pieces are cut
+// further to make n. Gives more than SEGMENTS_MAX segments for a span with
+// too many quadrants.
+std::vector<double> coupuresQuadrants(double t0, double t1, int n) {
+    const double sens = t1 < t0 ? -1 : 1;
+    const double premier = std::floor(sens * t0 / DEMI_PI) + 1;
+    std::vector<double> bornes = {t0};
+    for (int k = 0; k <= SEGMENTS_MAX; ++k) {
+        const double multiple = (premier + k) * DEMI_PI;
+        if (multiple > sens * t0 + MARGE_ANGLE && multiple < sens * t1 - MARGE_ANGLE)
+            bornes.push_back(sens * multiple);
+    }
+    bornes.push_back(t1);
+    const int morceaux = static_cast<int>(bornes.size()) - 1;
+    n = std::max(n, morceaux);
+    std::vector<double> t = {t0};
+    for (int k = 0; k < morceaux; ++k) {
+        const auto kb = static_cast<std::size_t>(k);
+        const int parts = n / morceaux + (k < n % morceaux ? 1 : 0);
+        const std::vector<double> coupe = coupures(bornes[kb], bornes[kb + 1], parts);
+        t.insert(t.end(), coupe.begin() + 1, coupe.end());
+    }
+    return t;
+}
+
 // Segments needed along a span so that each is below pi.
 int segmentsPour(double span, int n) {
     while (!(std::fabs(span) / n < PI - 1e-9))
@@ -32,14 +60,14 @@
 }
 
 bool toutTour(double t0, double t1) {
-    return std::fabs(std::fabs(t1 - t0) - DEUX_PI) < 1e-12;
-}
-
-// Writes the segments' nets into s (nu, nv already set). Gives back false
-// when a segment cannot be written exactly.
-bool remplirSegments(const CyclideRepere& cyclide, const MorceauCyclide& m, SurfaceBSpline& s) {
-    const std::vector<double> tu = coupures(m.u0, m.u1, s.nu);
-    const std::vector<double> tv = coupures(m.v0, m.v1, s.nv);
+    return std::fabs(std::fabs(t1 - t0) - DEUX_PI) < MARGE_ANGLE;
+}
+
+// Writes the nets of the segments between the angles tu, tv into s (nu, nv
+// already set to their numbers). Gives back false when a segment cannot be
+// written exactly.
+bool remplirSegments(const CyclideRepere& cyclide, const std::vector<double>& tu,
+                     const std::vector<double>& tv, SurfaceBSpline& s) {
     s.points.assign(static_cast<std::size_t>(s.lignes()) * static_cast<std::size_t>(s.colonnes()),
                     {0, 0, 0});
     s.poids.assign(s.points.size(), 0);
@@ -92,6 +120,23 @@
     }
 }
 
+// The piece of the cyclide cut at the angles tu, tv, with positive weights.
+// Gives back false, leaving surface unchanged, when a segment cannot be
+// written exactly or the weights do not share one sign.
+bool surfaceCoupee(const CyclideRepere& cyclide, const std::vector<double>& tu,
+                   const std::vector<double>& tv, SurfaceBSpline& surface) {
+    SurfaceBSpline s;
+    s.nu = static_cast<int>(tu.size()) - 1;
+    s.nv = static_cast<int>(tv.size()) - 1;
+    s.fermeeU = toutTour(tu.front(), tu.back());
+    s.fermeeV = toutTour(tv.front(), tv.back());
+    if (!remplirSegments(cyclide, tu, tv, s) || !poidsPositifs(s))
+        return false;
+    fermer(s);
+    surface = s;
+    return true;
+}
+
 using Homogene = ::Homogene<double>;
 
 // The control points of the patch cut into s.nu x s.nv pieces (the net
@@ -169,22 +214,26 @@
         !std::isfinite(c) || !std::isfinite(mu) || std::fabs(c) > std::fabs(a))
         return false;
     for (int n = std::max(segmentsMin, 1); n <= SEGMENTS_MAX; ++n) {
-        SurfaceBSpline s;
-        s.nu = segmentsPour(m.u1 - m.u0, n);
-        s.nv = segmentsPour(m.v1 - m.v0, n);
-        s.fermeeU = toutTour(m.u0, m.u1);
-        s.fermeeV = toutTour(m.v0, m.v1);
-        if (s.nu > SEGMENTS_MAX || s.nv > SEGMENTS_MAX)
+        const int nu = segmentsPour(m.u1 - m.u0, n);
+        const int nv = segmentsPour(m.v1 - m.v0, n);
+        if (nu > SEGMENTS_MAX || nv > SEGMENTS_MAX)
             return false;
         // A zero weight (a control point at infinity) may vanish with more
         // segments, as mixed signs do.
-        if (remplirSegments(cyclide, m, s) && poidsPositifs(s)) {
-            fermer(s);
-            surface = s;
+        if (surfaceCoupee(cyclide, coupures(m.u0, m.u1, nu), coupures(m.v0, m.v1, nv), surface))
             return true;
-        }
-    }
-    return false;
+    }
+    if (segmentsMin > SEGMENTS_MAX)
+        return false;
+    // With c near a, equal segments may all fail. A segment of span d and
+    // middle m with no multiple of pi inside has |cos m| <= cos(d / 2), so
+    // its weights have the sign of a as soon as |c| < |a|.
+    const std::vector<double> tu = coupuresQuadrants(m.u0, m.u1, segmentsMin);
+    const std::vector<double> tv = coupuresQuadrants(m.v0, m.v1, segmentsMin);
+    if (static_cast<int>(tu.size()) - 1 > SEGMENTS_MAX ||
+        static_cast<int>(tv.size()) - 1 > SEGMENTS_MAX)
+        return false;
+    return surfaceCoupee(cyclide, tu, tv, surface);
 }
 
 } // namespace cyclide
